The tests for WlanLinkContextSource cannot tell which wireless interface the source asks. The fake service gives the same connection, channel and access points whichever interface is named, so a source that queried the wrong one would still pass. The channel number is weak too: the fixture's channel equals the one the 6 GHz frequency yields, so nothing shows where the 5 came from.

Please make the tests pin down that the first connected interface is the one asked, that nothing is asked when none is connected, and that a listed access point settles the channel without a channel query.

WlanLinkContextSource promises to read the first connected interface. The fixture lists one unconnected interface and one connected interface, and the whole-context test expects -61 dBm, which is the second one's strength. That check does identify the interface, but only for the strength, because strength is the only value FakeWlanApi looks up per interface.

For the other three questions the fake ignores its interface argument. QueryCurrentConnection, QueryChannel and ListNetworkBss return the same scripted values whichever interface is passed. If the source took the strength from the second interface but asked the first for its connection, the test would still see the expected frequency, channel and bit rate. On a real machine with two adapters, that mistake would lose the network or report the wrong one.

The channel has a similar blind spot. The fixture sets wlan.channel to 5, and the whole-context test expects frequency 5975 and channel 5. A channel derived from 5975 MHz is 5, and a channel asked of the service is also 5. The class comment says that the channel number is asked for only when the list does not hold the access point, but a source that always asked would satisfy the present checks.

The missing piece is a record of the questions, since the answers alone cannot separate these cases. I will put a small subclass of FakeWlanApi in this test file, RecordingWlanApi, which notes the interface of every query and then passes the call to the base. It changes no answer, so the existing expectations keep their meaning. The fixture's wlan simply becomes that type, and the source still accepts it because it takes a WlanApi reference.

One alternative is to give FakeWlanApi a separate connection, channel and access point list per interface. That would model the service more closely, but it is a shared fake, and its documented rule is that every connected interface has the same connection. Changing that rule could touch other tests that probably rely on it. The need is local to the link context, so a local subclass is the smaller step.

FakeWlanApi already keeps a vector called queried, but it covers only the strength calls. I will record all four per-interface queries in a single std::set called asked, so that one comparison covers them together. A set also fits better than a sequence: what matters is which interfaces were asked, not how many times or in what order. A source that repeats a query on the right interface does nothing wrong, and these tests should not forbid it.

The identifier is item.id[0], because the fake writes each interface's position into that byte. In the fixture the connected interface is at position 1, so the expected set is {1}. If the source asked the first interface for the connection and the second for the strength, the present checks would pass, whereas asked would hold {0, 1} and the new comparison would fail.

Selection also deserves a case with two candidates. I will use three interfaces: unconnected at -40, connected at -61 and connected at -35. The later connected one is deliberately the stronger, so a source that chose the strongest signal would give -35 and one that chose the last connected interface would give -35 as well. The promised behaviour gives -61, with asked equal to {1}. With a single connected interface, as in the fixture, none of these choices can be told apart.

For the channel I will set the service's answer to 11 and list the connected access point at 5975000 kHz. The context must then give 5975 MHz and channel 5, which cannot have come from the service. A second read with the access point at 2432000 kHz must give 2432 MHz and channel 5 again, because channel 5 exists in both bands. That pair shows directly why the frequency matters: the number is the same and only the frequency tells the bands apart. A counter, channel_queries, must still be 0 after both reads, which holds the source to not asking at all rather than asking and discarding the answer.

The fallback test needs the opposite check. There the access point is missing from the list and the context takes channel 36 from the service. The counter must be above 0, which also proves that the counter works and that the zero elsewhere is not an empty claim. The set must still be {1}, so the channel question goes to the connected interface as well. I ask for more than 0 rather than exactly 1, since the number of repeats is not part of the contract.

The not-connected test should gain one check after its first read. With a single unconnected interface, the source has nothing to ask about, so asked must be empty. The check has to come before the test switches to a connected interface whose connection drops between the two calls, because that later read does ask questions and the record builds up over the whole test. The status check there stays in place.

These expectations rest on the documented contract of WlanLinkContextSource and LinkContext, which says that the channel is derived from the frequency when that is known, so the program itself should need no change. The file needs std::set and std::uint8_t, so I will include the set and cstdint headers, and vector for the overridden ListNetworkBss signature. The opening comment lists what the tests cover, so it should mention the record, the choice of interface and the source of the channel number.

@@ -3,13 +3,18 @@
  * list, the connected interface's connection attributes and channel, and the list of access
  * points. The fixture sets two interfaces, only the second connected at -61 dBm, and a connection
  * whose SSID holds a Latin-1 byte and a zero byte; each test changes fields of wlan and calls Read
- * again. The tests cover the frequency taken from the matching access point, zero meaning no
- * reading, no connection, and how an access-denied error is sorted into a location refusal or a
- * wider denial.
+ * again. wlan also notes which interfaces are asked and how often the channel is asked for. The
+ * tests cover the choice of the interface, the frequency and channel number taken from the matching
+ * access point, zero meaning no reading, no connection, and how an access-denied error is sorted
+ * into a location refusal or a wider denial.
  */
 #include "platform/portable/WlanLinkContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tests/fakes/FakePlatform.h"
 
@@ -21,6 +26,33 @@
 
 constexpr WlanMacAddress kAccessPoint{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xf5};
 constexpr WlanMacAddress kOtherAccessPoint{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xf6};
+
+// The fake gives every interface the same connection, channel and access points, so its answers
+// cannot show that the wrong interface was asked; this one also notes which was.
+class RecordingWlanApi : public FakeWlanApi {
+ public:
+  std::set<std::uint8_t> asked;  // the interfaces asked for anything, by their place in the list
+  int channel_queries = 0;
+
+  std::uint32_t QueryRssi(const WlanInterface& item, std::int32_t& dbm) override {
+    asked.insert(item.id[0]);
+    return FakeWlanApi::QueryRssi(item, dbm);
+  }
+  std::uint32_t QueryCurrentConnection(const WlanInterface& item, WlanConnection& given) override {
+    asked.insert(item.id[0]);
+    return FakeWlanApi::QueryCurrentConnection(item, given);
+  }
+  std::uint32_t QueryChannel(const WlanInterface& item, std::uint32_t& given) override {
+    asked.insert(item.id[0]);
+    ++channel_queries;
+    return FakeWlanApi::QueryChannel(item, given);
+  }
+  std::uint32_t ListNetworkBss(const WlanInterface& item, const WlanConnection& of,
+                               std::vector<WlanBss>& given) override {
+    asked.insert(item.id[0]);
+    return FakeWlanApi::ListNetworkBss(item, of, given);
+  }
+};
 
 class WlanLinkContextTest : public ::testing::Test {
  protected:
@@ -36,7 +68,7 @@
     wlan.channel = 5;
   }
 
-  FakeWlanApi wlan;
+  RecordingWlanApi wlan;
   WlanLinkContextSource source{wlan};
 };
 
@@ -53,6 +85,32 @@
   EXPECT_EQ(context.channel, 5);
   EXPECT_EQ(context.signal_dbm, -61);
   EXPECT_EQ(context.bitrate_mbps, 866.7);
+  EXPECT_EQ(wlan.asked, std::set<std::uint8_t>{1}) << "an interface that is not connected";
+}
+
+TEST_F(WlanLinkContextTest, TheFirstOfTwoConnectedInterfacesIsTheOneAsked) {
+  // The later one is the stronger: the service's order decides, not the strength.
+  wlan.interfaces = {{false, -40}, {true, -61}, {true, -35}};
+  wlan.access_points = {{kAccessPoint, 5975000}};
+  const LinkContext context = source.Read();
+  EXPECT_EQ(context.status, Status::kKnown);
+  EXPECT_EQ(context.signal_dbm, -61);
+  EXPECT_EQ(wlan.asked, std::set<std::uint8_t>{1});
+}
+
+TEST_F(WlanLinkContextTest, AListedAccessPointGivesTheChannelWithoutAskingForIt) {
+  // The service would answer 11, so a 5 can only come from the frequency.
+  wlan.channel = 11;
+  wlan.access_points = {{kAccessPoint, 5975000}};
+  LinkContext context = source.Read();
+  EXPECT_EQ(context.frequency_mhz, 5975);
+  EXPECT_EQ(context.channel, 5);
+  // The channel of the same number in the 2.4 GHz band.
+  wlan.access_points = {{kAccessPoint, 2432000}};
+  context = source.Read();
+  EXPECT_EQ(context.frequency_mhz, 2432);
+  EXPECT_EQ(context.channel, 5);
+  EXPECT_EQ(wlan.channel_queries, 0);
 }
 
 TEST_F(WlanLinkContextTest, WithoutTheAccessPointInTheListTheChannelNumberIsTaken) {
@@ -64,6 +122,8 @@
   // reported.
   EXPECT_EQ(context.frequency_mhz, 0);
   EXPECT_EQ(context.channel, 36);
+  EXPECT_GT(wlan.channel_queries, 0);
+  EXPECT_EQ(wlan.asked, std::set<std::uint8_t>{1});
   wlan.connection.tx_rate_kbps = 0;
   wlan.interfaces[1].rssi = 0;  // the service's "no reading"
   // A rate of 0 leaves the bit rate unset, as an RSSI of 0 does the strength.
@@ -74,6 +134,7 @@
 TEST_F(WlanLinkContextTest, NotConnectedGivesNothing) {
   wlan.interfaces = {{false, -40}};
   EXPECT_EQ(source.Read().status, Status::kNone);
+  EXPECT_TRUE(wlan.asked.empty()) << "asked an interface that is not connected";
   wlan.interfaces = {{true, -40}};
   wlan.connection.connected = false;  // disconnected between the two calls
   const LinkContext context = source.Read();
